When the log executor's onLogMessage throws, the exception becomes an 'uncaughtException'. If a handler for that event writes an engine log line, the line comes back to the failing executor as a new record, which can repeat without end. Lines written by the handler while it deals with such a failure should not reach onLogMessage. The exception itself must still arrive as an 'uncaughtException', and later records must still be delivered.

OnLogMessage drops a record when LogDelivery::Active() is true, so that a line written during a delivery does not become another delivery. The guard is a local of the lambda given to strand_->Post, so it covers only the Emit call. When the executor's method throws, Emit leaves the exception pending and the lambda returns, which destroys the guard. The strand then turns the pending exception into an 'uncaughtException', and by that time LogDelivery::Active() is false again. Any engine line written by the handler therefore passes the check and is posted as a fresh record.

Take an executor whose onLogMessage always throws new Error('x') and a handler that writes one engine line per exception. Today, record 1 throws, the handler writes a line, and that line becomes record 2, which throws in turn, and so on without end. With the guard still held while the handler runs, the line finds Active() true and is dropped, so one record gives one onLogMessage call and one 'uncaughtException'. An executor that does not throw behaves as it does today, because nothing is pending after Emit.

The failure therefore has to be raised inside the delivery. I move the body of the lambda into a private static Deliver, which holds the LogDelivery, calls Emit and, if an exception is pending, takes it with napi_get_and_clear_last_exception and passes it to napi_fatal_exception. That call runs the 'uncaughtException' handlers synchronously, so they finish before the guard is destroyed. Clearing first is necessary, since napi_fatal_exception refuses to run while an exception is pending. It also means that the strand finds nothing left to raise, so the exception is not reported twice. Swallowing the exception would stop the loop too, but it would hide a broken executor. Extending the guard in the strand would affect players, rooms and other objects that have nothing to do with log records.

I use the raw Node-API calls so that the thrown value passes through unchanged: if the executor throws the string 'boom', the handler receives that string. An onLogMessage property that is not a function takes the same path, because the listener raises a TypeError for it and leaves it pending. Deliver is static and the lambda still captures the shared listener, so queued work keeps no pointer to the callback object. The guard is per thread, so records that engine threads write while the handler runs are still posted. Lines that a handler writes later, from a timer for instance, fall outside the delivery and remain ordinary records.

A test should install a throwing executor and an 'uncaughtException' handler that writes one engine line, then write a single record. It should expect one onLogMessage call and one exception with the thrown value. A further record written after the handler has returned should reach the executor, which shows that the guard is released. A second case should repeat this with an onLogMessage that is not a function and expect one TypeError for the record.

@@ -42,8 +42,7 @@
   void OnLogMessage(const std::string& message, const std::vector<rtc::LogField>& fields) override {
     if (LogDelivery::Active()) return;
     strand_->Post([listener = listener_, message, fields](Napi::Env env) {
-      LogDelivery delivering;
-      Emit(env, *listener, "onLogMessage", message, fields);
+      Deliver(env, *listener, message, fields);
     });
   }
 
@@ -54,6 +53,21 @@
   }
 
  private:
+  // JavaScript thread: one record to the executor. What the executor throws
+  // is raised as an 'uncaughtException' here, not left to the strand: the
+  // strand would raise it after `delivering` is gone, and a line written by
+  // the handler would come back to the failing executor as a new record.
+  static void Deliver(Napi::Env env, const Listener& listener, const std::string& message,
+                      const std::vector<rtc::LogField>& fields) {
+    LogDelivery delivering;
+    Emit(env, listener, "onLogMessage", message, fields);
+    if (!env.IsExceptionPending()) return;
+    // Cleared first: Node-API raises nothing while an exception is pending.
+    // The handlers run before napi_fatal_exception returns.
+    napi_value thrown = nullptr;
+    if (napi_get_and_clear_last_exception(env, &thrown) == napi_ok) napi_fatal_exception(env, thrown);
+  }
+
   const std::shared_ptr<Strand> strand_;
   const std::shared_ptr<Listener> listener_;
 };
